When the database connection is lost after the statement has ended, the background SQL window cannot be closed through its commit question. Committing and rolling back both fail, the work still counts as pending, and each further attempt to close asks the same question again.

Once a commit or rollback finds the connection lost, the window should stop offering both, say in its status bar what became of the work, and be closable. Choosing rollback while closing should then let that close go through. The error is still shown, and a failure on a live session can still be retried.

The trouble starts in endSession. It calls commitTrans or rollbackTrans, and only if that call returns does it close the session, clear m_workPending and disable the buttons. Any exception leaves all of that undone. The comment there gives the reason: the user should be able to try again. That is right for a commit the server refuses while the session lives, but it is wrong when the session itself is gone.

The contract of db::Connection makes this permanent. Once the session is broken, every call except close, open and reopen throws that the connection to the database was lost. This window never reopens its session, and it should not, because a new session would not hold the old transaction. So a second commitTrans or rollbackTrans on the same m_session can only throw again, and m_workPending stays true for as long as the window exists.

resolveSession turns this into a trap. It returns true at once only when m_workPending is false. Otherwise an answer other than Yes or No returns false, and both Yes and No go through endSession, whose exception also returns false. closeEvent ignores the event whenever resolveSession returns false. With a lost connection, none of the answers lets the window close, although there is no longer any work that it could protect.

The right place to tell the two kinds of failure apart is endSession, because both the close path and, probably, the toolbar buttons go through it. If I handled the loss only in resolveSession, a failed click on Commit would leave the buttons enabled for an action that cannot succeed. In endSession I can catch the exception, ask the session whether it is broken, settle the window's state if it is, and rethrow in either case. The callers then still receive the error they receive today.

I ask isBroken and not isOpen. isOpen is also false for a session that was closed in the ordinary way, whereas isBroken says exactly what matters here, that the session was lost. I could also inspect the exception for isConnectionLost, but the connection already keeps that judgement, and its state decides whether another attempt can work. An error whose text mentions the network while the session survives should still leave the retry open.

Settling means the same three steps as after a success: close the session, clear m_workPending and disable the buttons. I put them in a small lambda inside endSession so that the two paths cannot drift apart. A private member function would be the other choice, but it would need a declaration in the header for something used in only one function. Calling close on a broken session is allowed by the contract, and it returns the object to a plain closed state.

The user also needs to know what became of the work, and here commit and rollback differ. After a lost rollback the result is the one that was asked for, since the server rolls back what a lost session leaves behind. After a lost commit the window cannot know: the connection may have failed before the commit reached the server, or after it took effect but before the reply came back. For that reason panel2 reads "Connection lost, commit not confirmed" in the one case and "Connection lost, changes rolled back" in the other. Claiming that the commit failed would be a guess, and it could lead someone to run the statement twice.

The same difference decides what a close does. If the user answers No and the rollback finds the connection lost, the wish is fulfilled, so resolveSession can return true after showing the error. If the user answers Yes and the commit is lost, I keep the window open for that one close, so that the status text and the SQL remain available for checking the data. The next close finds m_workPending false and goes through without a question. Closing at once after a lost commit would also end the trap, but it would remove the only lasting sign that the result is uncertain.

Take a session that is lost before the user closes the window and answers Yes. Under the present lines commitTrans throws, m_workPending remains true, resolveSession returns false and the event is ignored; a second close asks again and ends the same way. Under the new lines the first close still shows the error and is ignored, but m_workPending is now false, the buttons are off and panel2 says that the commit is not confirmed. The second close is accepted.

Now take the same loss with the answer No. Today rollbackTrans throws and the window stays open with its work marked as pending. With the change the error is shown, resolveSession returns true because the answer was not a commit and nothing is pending any more, and the event is accepted in that same close. For contrast, if a commit fails because a deferred constraint is violated, isBroken is false, so endSession rethrows before it touches any state, and resolveSession returns false as it does now.

The final step of closeEvent needs no new logic. It closes m_session only if the session is still open, and after a loss endSession has already closed it. Several comments do need mending, though. The overview says that the session stays open until the transaction is finished, and resolveSession describes every failure as leaving the work pending. Neither holds once a lost connection also ends the matter.

A test should use a driver whose commit and rollback fail with SQLSTATE 08S01. For Commit it should check that the error is shown, that both buttons are disabled, that panel2 carries the unconfirmed text, and that a later close raises no question. For a close answered with No it should check that the window goes away at the first attempt. A third case with an ordinary error on a live session should confirm that both buttons stay enabled and that a second commit can succeed, because that is the behaviour this change could most easily damage.

@@ -24,8 +24,9 @@
 // Runs one statement on a connection of its own and then lets the user commit or roll back its
 // work. The text, bind values and source connection are set first; Execute passes copies of them
 // to a job in runBkgSQL, and statementEnded takes its Outcome. The session stays open until
-// endSession finishes the transaction. The flags m_started, m_running and m_workPending decide
-// which buttons act and whether the window may close.
+// endSession finishes the transaction or finds that the connection was lost, which ends the
+// transaction as well. The flags m_started, m_running and m_workPending decide which buttons act
+// and whether the window may close.
 constexpr int pollMilliseconds = 200;
 
 // Runs `sql` on `session` with its bind values; markers no value is given for stay as written.
@@ -38,6 +39,15 @@
         command.addParameter(bind.name, bind.type, bind.direction, bind.size, bind.value);
     command.execute();
     return command.rowsAffected();
+}
+
+// What panel2 shows when the connection is lost before the transaction could be finished. The
+// server rolls back what a lost session leaves behind, but a commit may have taken effect before
+// its answer was lost, so its result is not known here.
+QString lostText(bool commit)
+{
+    return commit ? QStringLiteral("Connection lost, commit not confirmed")
+                  : QStringLiteral("Connection lost, changes rolled back");
 }
 
 } // namespace
@@ -234,19 +244,35 @@
 
 void frmBkgSQL::endSession(bool commit)
 {
-    if (commit)
-        m_session->commitTrans();
-    else
-        m_session->rollbackTrans();
-    // Reached only if the commit or rollback did not throw. After a failure m_workPending stays
-    // true and the buttons stay enabled, so the user can try again.
-    m_session->close();
-    m_workPending = false;
-    setButtons(false, false, false, false);
+    // Leaves nothing to commit or roll back, so the window may close without a question.
+    const auto settle = [this] {
+        m_session->close();
+        m_workPending = false;
+        setButtons(false, false, false, false);
+    };
+    try {
+        if (commit)
+            m_session->commitTrans();
+        else
+            m_session->rollbackTrans();
+    } catch (const std::exception&) {
+        // While the session lives, m_workPending stays true and the buttons stay enabled, so the
+        // user can try again.
+        if (!m_session->isBroken())
+            throw;
+        // A lost session took its transaction with it: every further try would fail the same way,
+        // and work still marked as pending would keep the window from ever closing.
+        settle();
+        panel2->setText(lostText(commit));
+        // The caller shows the error in this case, too.
+        throw;
+    }
+    settle();
 }
 
 // Returns true when the window may close: nothing is pending, or the user's choice was carried
-// out.
+// out. A rollback that finds the connection lost counts as carried out, as the work is gone
+// either way.
 bool frmBkgSQL::resolveSession()
 {
     if (!m_workPending)
@@ -257,12 +283,16 @@
     // Cancel keeps the work, as does a window that went away while the box was up.
     if (answer != platform::ui::Answer::Yes && answer != platform::ui::Answer::No)
         return false;
+    const bool commit = answer == platform::ui::Answer::Yes;
     try {
-        endSession(answer == platform::ui::Answer::Yes);
+        endSession(commit);
     } catch (const std::exception& error) {
         Module1::showError(this, error);
-        // A failed commit or rollback keeps the window open with its work still pending.
-        return false;
+        // On a live session a failed commit or rollback keeps the window open with its work still
+        // pending. With the connection lost nothing is pending any more: a rollback lets the
+        // window close, while a commit keeps it open this once, so the user can read in panel2
+        // that the result is not confirmed.
+        return !commit && !m_workPending;
     }
     return true;
 }
@@ -288,7 +318,8 @@
         event->ignore();
         return;
     }
-    // m_session is null if nothing was ever run.
+    // m_session is null if nothing was ever run, and closed already if endSession finished its
+    // transaction or found the connection lost.
     if (m_session && m_session->isOpen())
         m_session->close();
     event->accept();
